When the main window is fitted to its screen, a window that already has the right size stays where it is, even if its title bar is off the work area and cannot be dragged. Bring such a window back onto the screen; leave reachable ones in place.

FitDpi computes the scaled size and calls MoveWindow when the current width or height differs from it. Position plays no part in that condition. If a second screen is unplugged, or the desktop is rearranged, a window of the right size can keep coordinates that no longer lie on any monitor. The fit then goes straight on to NeedUpdate, and the user has a window that is shown but out of reach.

I want the fit to check the title bar as well, because that is the part the user needs in order to drag the window. Testing whether the whole window is inside the work area would be too strict, since people deliberately park windows partly past an edge. Testing whether any part of it overlaps would be too lax, since a visible bottom edge does not help if the title bar is above the screen. So I take a strip along the top of the window and require a modest piece of it, 64 by 16 skin units, to lie on the work area. Both the strip and the piece are scaled with the paint manager, so the rule means the same at 144 DPI as at 96. A window that fails goes through PlaceOnWorkArea, the same placement a window of the wrong size already gets.

Take 144 DPI, a work area of 0,0 to 1920,1040 and a window from 2400,200 to 3900,1160. Its size is already 1500 by 960, so today it stays there. With the check, the horizontal overlap is 1920 minus 2400, which is negative, so the window is centred at 210,40. A window from 1700,300 to 3200,1260 still has 220 pixels of its title bar on the work area, so it stays in place both today and afterwards.

A window larger than the work area should not be moved again on every fit: PlaceOnWorkArea keeps its top-left corner on the area, which satisfies the check next time. Tests should pin down the off-screen window, the partly visible one that stays, and a window whose title bar is above the work area while its lower part is visible. The work area is read once, so the check and the placement use the same rectangle.

@@ -13,7 +13,26 @@
 #include "windows/CAboutWnd.h"
 #include "windows/CSetWnd.h"
 
+#include <algorithm>
+
 namespace quorvex::app {
+
+namespace {
+
+// The strip along the window's top edge that counts as its title bar, and the piece of
+// it that has to be on the work area for the user to drag the window (skin units).
+constexpr int kTitleStripHeight = 32;
+constexpr ui::UiSize kTitleGrip{64, 16};
+
+bool IsTitleBarInReach(const ui::CPaintManagerUI& pm, const ui::UiRect& window,
+                       const ui::UiRect& work) {
+  const int stripBottom = window.top + pm.Scale(kTitleStripHeight);
+  const int cx = std::min(window.right, work.right) - std::max(window.left, work.left);
+  const int cy = std::min(stripBottom, work.bottom) - std::max(window.top, work.top);
+  return cx >= pm.Scale(kTitleGrip.cx) && cy >= pm.Scale(kTitleGrip.cy);
+}
+
+} // namespace
 
 void CMainWnd::PresentWindow() {
   if (ui::CControlUI* none = FindControl("No_device_Link")) {
@@ -110,9 +129,11 @@
     pm->ResetDPIAssets();
   }
   const ui::UiSize size{pm->Scale(kMainWindowSize.cx), pm->Scale(kMainWindowSize.cy)};
+  const ui::UiRect work = MonitorWorkArea();
   const ui::UiRect& r = GetWindowRect();
-  if (r.Width() != size.cx || r.Height() != size.cy) {
-    MoveWindow(PlaceOnWorkArea(size, MonitorWorkArea()));
+  // A window of the right size stays where it is unless its title bar is out of reach.
+  if (r.Width() != size.cx || r.Height() != size.cy || !IsTitleBarInReach(*pm, r, work)) {
+    MoveWindow(PlaceOnWorkArea(size, work));
   }
   pm->NeedUpdate();
 }
